The file list beside the directory tree shows the files of the current directory, but opening one there does nothing. To use a data file the user already sees, they must go through Read Data File and find it again in a dialog. Opening a listed data file should fill the fields just as Read Data File does, including the notice about polymer lines left alone. Opening a polymer file should bring it up in the polymer dialog. The list's context menu should offer both opening and loading a file's polymer, and a tooltip should explain this. Files of neither kind get the usual refusal message.

The browser has two halves. The comment above its builder describes the tree, and then a list that shows the files of `currentDirectory_` alone. The set-up of `fileList_` ends with a click focus policy, an ignored size policy and a minimum size, and then goes straight on to the layout. No handler is connected there, so the list takes focus and selects a name, but activating that name has no effect. A user who sees the data file they want still has to go through the Read Data File dialog.

The reading itself already exists. `InputDataBtnClick` fills the fields through `FillFieldsFromData`, asks `PolymerLinesDiffering` which polymer lines of the file differ from the fields, and either hides `noticeLabel_` or writes a sentence into it. What is missing is a second way into that behaviour which starts from a path instead of from a dialog.

The obvious shape would be a new private member that takes a path, called by both the button and the list. That needs a declaration in the class, and I want to keep the class interface as it is for a change that concerns only how the browser is wired. Lambdas created in the browser builder capture `this`, so they can call `FillFieldsFromData`, `CurrentFieldTexts` and `SetPolymer` without any new declaration.

The part worth sharing is the notice, because its wording and its condition must not drift apart between the two entries. I put the sentence into a free function, `LeftAloneNotice`, which returns an empty string when no line differs. A small companion, `ShowNotice`, sets the label's text and makes the label visible exactly when the text is not empty. `InputDataBtnClick` then needs one statement where it now has an early return and a separate show, and the list uses the same two functions.

The list also has to tell a data file from a polymer file. I try `ReadDataFile` first. The data file rules want an "=" in each of 31 lines and read missing lines as empty, while a polymer file has a name line and 13 value lines. A polymer file is therefore refused as a data file, and the two kinds do not get confused. Only after that refusal do I ask `ReadPolymerFile`, so an ordinary data file is read once.

The opposite order would also work, because `PolymerFile` carries a `fromDataFile` flag, but every data file would then be parsed twice. When both readers refuse, I show the data file's message, since that is what Read Data File says for the same file. A damaged polymer file opened this way is therefore called an incorrect data file. The polymer entry of the context menu should give the more precise reason, because it goes through the polymer dialog's own loader.

For a polymer I do not write the values straight into the fields. `PolymerDialog` has `LoadFile`, which takes either a polymer file or lines 15 to 27 of a data file and returns false after showing why not. Its `accept` refuses values that a run would refuse. So I load the file into the dialog, run it through `dialogs_->RunDialog`, and call `SetPolymer` only when it is accepted. Opening a polymer file by accident then costs one Cancel, and the check of the values stays in one place.

A data file can hold a different polymer too, and opening it deliberately leaves those lines alone. That is why the context menu has a second entry, which loads the polymer of the current file whatever kind of file it is. I use `Qt::ActionsContextMenu` with two `QAction` objects on the list, so Qt builds and shows the menu itself. It also means a test can trigger an action by its object name without a blocking popup.

Take a directory `/work` with `trial.txt`, a valid data file whose OUTPUT line holds 250 and whose lines 15 and 16 differ from the current polymer. Today, activating `trial.txt` changes nothing. Afterwards, the path becomes `/work/trial.txt`, the OUTPUT field reads 250, and the notice says "Read Data File left the polymer lines 15, 16 (A0, A1) of trial.txt alone", followed by the hint about Load File. Choosing the same file through the button gives the same sentence as it does now.

As a second example, take `pp.txt` in the same directory, a polymer file of 14 lines. Today, activating it also does nothing. Afterwards, `ReadDataFile` refuses it because line 15 is empty and so has no "=", `ReadPolymerFile` accepts it, and the polymer dialog opens with its values. On Cancel `SetPolymer` is not called, so the window keeps its polymer; on OK it takes the loaded one.

The model holds bare names, so the path has to be built from `currentDirectory_` when the file is opened, not when the handlers are connected. The directory can change many times during the life of the window, and the lambda reads the member each time it runs. I turn the index into a path before anything modal starts, so a list refilled in the meantime cannot leave me holding a stale index. A file deleted since the list was filled fails to open, and the reader's message says so.

Context menu actions have no index of their own, so they use the list's current index. An empty directory, or a list refilled since the last click, probably leaves no current index, and then the action returns without doing anything. For opening I connect `activated` instead of `doubleClicked`. That signal also covers Enter on a focused list and follows the platform's convention, which on some desktops means a single click.

`ShowNotice` brings one small difference. When no polymer line differs, the label's text is now emptied as well as hidden, whereas the present branch only hides it and leaves the old sentence inside. The label is invisible either way, so the user sees the same thing. The notice label's comment in the page builder names only the button as a source of the polymer line notice, so it must now name the file list too.

Tests should write a data file into the temporary directory, refresh the list, emit `activated` for its index, and compare the field texts and `NoticeText` with what `InputDataBtnClick` gives for the same file. A polymer file should be tried with the dialog answered both ways, checking that `CurrentPolymer` changes only on acceptance. A plain text file should give exactly one message and leave the fields untouched. Finally, triggering either action with no current file should do nothing.

@@ -6,7 +6,8 @@
  * dialogs, while reading a data file or choosing a polymer writes back into them. A refused input
  * is flagged by MarkField and stays flagged in markedField_ until ClearMark removes it.
  * currentDirectory_ follows the process's working directory, and the tree, file list and file
- * dialogs all start from it.
+ * dialogs all start from it. Opening a file of the file list reads a data file into the fields and
+ * a polymer file into the polymer dialog.
  */
 #include "ui/main_window.h"
 
@@ -110,6 +111,23 @@
   // numbers cannot be taken for a placeholder.
   return QStringLiteral("%1 (%2)").arg(numbers.join(QStringLiteral(", ")),
                                        symbols.join(QStringLiteral(", ")));
+}
+
+// The notice after the data file at `path` was read into the fields: which of its polymer lines
+// differ from the polymer texts of `fields`, or an empty string when none does.
+QString LeftAloneNotice(const FieldTexts& dataFile, const FieldTexts& fields,
+                        const QString& path) {
+  const std::vector<int> leftAlone = PolymerLinesDiffering(dataFile, fields);
+  if (leftAlone.empty()) return QString();
+  return QStringLiteral("Read Data File left the polymer lines %1 of %2 alone. "
+                        "To take them: Polymer... > Load File... and choose %2.")
+      .arg(LineList(leftAlone), QFileInfo(path).fileName());
+}
+
+// Puts `text` into the notice line; an empty text hides the line.
+void ShowNotice(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // Tab visits the editable numeric fields in input order: inputs 1..14, then
@@ -247,8 +265,8 @@
   bottom->addSpacing(8);
   bottom->addLayout(right, 1);
 
-  // Warning line shown by MarkField for a refused polymer value and by InputDataBtnClick for
-  // polymer lines left alone; SetPolymer hides it.
+  // Warning line shown by MarkField for a refused polymer value and by InputDataBtnClick and the
+  // file list for polymer lines left alone; SetPolymer hides it.
   noticeLabel_ = new QLabel(page);
   noticeLabel_->setObjectName(QStringLiteral("NoticeLabel"));
   noticeLabel_->setWordWrap(true);
@@ -495,7 +513,8 @@
 }
 
 // The tree lists only directories and drives, rooted at the file system root; the list beside it
-// shows the files of currentDirectory_ alone.
+// shows the files of currentDirectory_ alone. Activating a file, or the list's context menu, opens
+// it as a data file or a polymer file.
 QWidget* TMF_Tad::BuildBrowser() {
   directoryModel_ = new QFileSystemModel(this);
   directoryModel_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -552,6 +571,52 @@
   fileList_->setFocusPolicy(Qt::ClickFocus);
   fileList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   fileList_->setMinimumSize(110, 120);
+  fileList_->setToolTip(
+      QStringLiteral("Double-click a data file to fill the editable fields from it, or a polymer\n"
+                     "file to open it in the polymer dialog. Right-click to load the polymer of\n"
+                     "either kind of file."));
+  // The list holds bare names; the directory is looked up when a file is opened.
+  const auto pathOf = [this](const QModelIndex& index) {
+    return QDir(currentDirectory_).absoluteFilePath(index.data().toString());
+  };
+  // The file's polymer goes to the polymer dialog, to be looked at; it is taken only when the
+  // dialog is accepted.
+  const auto loadPolymer = [this](const QString& path) {
+    PolymerDialog dialog(*dialogs_, polymer_, CurrentViscosityUse(), this);
+    // A refused file has been explained by LoadFile.
+    if (!dialog.LoadFile(path)) return;
+    if (dialogs_->RunDialog(dialog)) SetPolymer(dialog.CurrentPolymer());
+  };
+  // A data file fills the fields like Read Data File. A polymer file has too few lines to pass as
+  // a data file, so it is tried second; a file of neither kind gets the data file's message.
+  const auto openFile = [this, loadPolymer](const QString& path) {
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    const DataFileResult data = ReadDataFile(fileName);
+    if (data.has_value()) {
+      FillFieldsFromData(data.value());
+      ShowNotice(noticeLabel_, LeftAloneNotice(data.value(), CurrentFieldTexts(), path));
+    } else if (ReadPolymerFile(fileName).has_value()) {
+      loadPolymer(path);
+    } else {
+      ShowMessage(QString::fromStdString(data.error().message));
+    }
+  };
+  connect(fileList_, &QListView::activated, this,
+          [pathOf, openFile](const QModelIndex& index) { openFile(pathOf(index)); });
+  // The context menu is made of the list's own actions; they work on its current file.
+  const auto addFileAction = [this, pathOf](const QString& name, const QString& text, auto take) {
+    auto* action = new QAction(text, fileList_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, pathOf, take] {
+      const QModelIndex index = fileList_->currentIndex();
+      if (index.isValid()) take(pathOf(index));
+    });
+    fileList_->addAction(action);
+  };
+  addFileAction(QStringLiteral("OpenListedFile"), QStringLiteral("Open File"), openFile);
+  addFileAction(QStringLiteral("LoadListedPolymer"), QStringLiteral("Load Polymer of File..."),
+                loadPolymer);
+  fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* browser = new QWidget(this);
   auto* row = new QHBoxLayout(browser);
@@ -863,15 +928,7 @@
   // polymer.
   FillFieldsFromData(data.value());
   // The polymer lines stay with the polymer: say which ones the file would change.
-  const std::vector<int> leftAlone = PolymerLinesDiffering(data.value(), CurrentFieldTexts());
-  if (leftAlone.empty()) {
-    noticeLabel_->hide();
-    return;
-  }
-  noticeLabel_->setText(QStringLiteral("Read Data File left the polymer lines %1 of %2 alone. "
-                                       "To take them: Polymer... > Load File... and choose %2.")
-                            .arg(LineList(leftAlone), QFileInfo(fullName).fileName()));
-  noticeLabel_->show();
+  ShowNotice(noticeLabel_, LeftAloneNotice(data.value(), CurrentFieldTexts(), fullName));
 }
 
 // Checks that the fields make a valid data file before asking for a name, so invalid input never
